Injecting a fault on "SCStream.init" into the simulated Mac does nothing today: the stream is created as if no fault were set. Such a fault should make stream creation fail with the matching ScreenCaptureError and leave no stream behind, so tests can exercise that failure.

`makeStream` allocates a number, stores the `StreamRecord`, journals "SCStream.init" and returns the stream. It never asks `faultFor`, and its comment says outright that creation has no fault point. The description of `SimulatedScreenCapture` promises otherwise: it lists "SCStream.init" among the journalled calls and says that faults of those names apply. A test that injects a fault there therefore gets a working stream and no hint that the fault was ignored.

`makeStream` has no completion to carry an error. Returning a null pointer would lose the code and the description, and calling the `didStopWithError` delegate would report a stop for a stream that never ran. I throw the `ScreenCaptureError` instead, which is also how `addStreamOutput` is documented to fail. The interface does not currently mention throwing for `makeStream`, so whether the app's own callers catch it still has to be checked; without an injected fault they get the same stream as before.

The order of steps matters. If I kept the record where it is, a failure would have to erase it, and destroying the delegate under `mutex_` could run a caller's destructors while the lock is held. So I take the number first, journal the call, check the fault with no lock held, and store the record only once creation has succeeded. A failed creation uses up its number, because another thread may already have taken the next one, and the journal entry needs a number that refers to a single attempt.

Take a fault on "SCStream.init" with status -3802 and `skip` set to 1, then three calls to `makeStream`. At present all three return streams, and `streams()` lists 1, 2 and 3. With the check in place, the first call returns stream 1 and the next two throw code -3802, leaving only record 1. With `times` set to 1 as well, the third call succeeds as stream 3. A test should pin down the thrown code, the journal entry for the failed attempt, the absence of its record and the number of the stream made after it. A fault limited to another display should leave creation alone, since the filter's display is passed to the lookup.

@@ -228,7 +228,8 @@
 
 // A fault with a status becomes that code with its description; one with an exception name becomes
 // internalError with the reason, or the name when there is none; any other fault reads as the user
-// declining.
+// declining. Calls with a completion report the error through it; makeStream() and addOutput(),
+// which have none, throw it.
 std::optional<ScreenCaptureError> SimulatedScreenCapture::faultFor(std::string_view call,
                                                                    std::optional<DisplayID> display) {
     const auto fault = mac_->fault(call, display);
@@ -357,16 +358,20 @@
     uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
-        // Stream numbers are never reused; the record exists before the journal entry and before
-        // any fault check, and creation itself has no fault point.
+        // Stream numbers are never reused, not even the number of a creation that fails.
         number = nextStream_++;
+    }
+    mac_->record("SCStream.init", {streamText(number), simtext::id(display), simtext::text(configuration.width),
+                                   simtext::text(configuration.height)});
+    // A creation that fails is journalled under its number but leaves no record.
+    if (auto error = faultFor("SCStream.init", display)) throw *error;
+    {
+        std::lock_guard lock(mutex_);
         Stream stream;
         stream.record = StreamRecord{.number = number, .filter = std::move(filter), .configuration = configuration};
         stream.delegate = std::move(didStopWithError);
         streams_.emplace(number, std::move(stream));
     }
-    mac_->record("SCStream.init", {streamText(number), simtext::id(display), simtext::text(configuration.width),
-                                   simtext::text(configuration.height)});
     return std::make_shared<SimulatedCaptureStream>(weak_from_this(), number);
 }
 
